The byte block tests write down what a byte's role is more than once. The test of the classifications and the test of the walk each have their own spelling of which bytes are words, which stop a walk in every state, and which are marking bytes. The code that prepares a filler block and classifies it also exists twice. A change to a role can therefore be made in one test and missed in the other. Please have each of these rules stated once and used by both tests, with the same checks, inputs and failure messages as today.

Both parts of this file compare masks against roles worked out one byte at a time. ExpectEveryRole does it for a single classification, and the walk test does it for the stops in a BlockMap. The roles are the same in both, but the code that decides them is not shared. In ExpectEveryRole the condition for the always mask is a find in kEscaped compared with std::string_view::npos, or equality with kLineFeed. The walk test builds the same condition from its lambda is, called with kEscaped and a position, or a comparison of text[at] with kLineFeed.

The easiest part to get wrong is the line feed. It is tested separately in both places, so kEscaped alone does not answer whether a byte belongs in the always mask. A maintainer who changes what stops a walk in every state has to find both conditions, and the two look different enough that a search for one does not turn up the other. The word role has the same problem on a smaller scale: the cast to unsigned char before IsWordByte is written once in ExpectEveryRole and once in the lambda word.

The second repetition is within ExpectEveryRole itself. An immediately invoked lambda declares a block, fills it with the filler and classifies it to get plain. A few lines further down, the inner loop declares a block, fills it in the same way, sets one byte and classifies it to get masks. The first is only a special case of the second, because setting a byte of a filler block to the filler leaves the block unchanged.

I want three small predicates next to kEscaped and kMarking, named after the masks they describe: IsWord, IsAlways and IsMarking. Each takes a plain char, since both tests start from one, and the cast then lives inside IsWord. They can be constexpr, like IsWordByte. For the block I want one function template, ClassifyAmong, which takes the filler, the byte and its position and returns the masks. The baseline becomes a call with the filler as the byte at position 0.

One alternative is to move the lambdas is and word to file scope and call them from both tests. That does not solve the main problem, because is takes a set and a position in the text, so the line feed would still have to be added at each call. Another is to take the expected roles from PortableBlocks::kRoles. That would be shorter, but it would test the portable classification against its own table. The predicates should keep reading the byte lists and IsWordByte, so that the expected value stays independent of the table.

In the walk test, the loop that builds expected also tests its conditions more than once. It evaluates the marking lookup for expected.marking and again for expected.everything, and the word test both for expected.words and for the start of a word. Each stop mask contains the one before it: marking includes what is in escaped, and everything includes what is in marking. I would write this with three booleans, always, marking and starts, where marking already includes always. The four assignments then read in the same order as the fields they fill.

Take the byte '<' at position 5 among fillers 'x'. Today the inner loop fills the block, sets block[5], and expects bit 5 to be clear in masks.words, set in masks.always and clear in masks.marking, with all other bits as in plain. With the shared functions, ClassifyAmong builds the same block, while IsWord, IsAlways and IsMarking give false, true and false. A line feed in that position gives the same three answers, through the comparison with kLineFeed instead of the lookup.

For the walk, take a '/' in the text. The present conditions leave it out of expected.escaped and put it into expected.marking and expected.everything, but not into expected.words. With the booleans, always is false and marking is true, so the same two masks get the bit. A word byte that follows another word byte inside a block only reaches expected.words, since starts is false. If it is the first byte of a block, it also reaches expected.everything, because bit == 0 makes starts true. That condition has to stay first in the or: for the first byte of the whole text, at is 0, and text[at - 1] must not be read.

Bytes from 0x80 upwards deserve a look, since char may be signed. The filler '\xff' and half of the values in the loop are such bytes. IsWord still converts to unsigned char before calling IsWordByte, and the other two predicates compare char with char, as the lookups do now. No result depends on whether char is signed.

The checks themselves should not move. The lambda expect keeps its two comparisons and its message with the role name, the value and the position, and the walk test keeps its message with the block number. The fillers, the 256 values, the positions and the text stay as they are. No new test is needed, because the existing cases already run every line of the shared functions.

@@ -10,31 +10,38 @@
 constexpr std::string_view kEscaped(kEscapedBytes, sizeof kEscapedBytes);
 constexpr std::string_view kMarking(kMarkingBytes, sizeof kMarkingBytes);
 
+// The roles of one byte, by the names of the masks in BlockMasks.
+constexpr bool IsWord(char c) { return IsWordByte(static_cast<unsigned char>(c)); }
+constexpr bool IsAlways(char c) { return kEscaped.find(c) != std::string_view::npos || c == kLineFeed; }
+constexpr bool IsMarking(char c) { return kMarking.find(c) != std::string_view::npos; }
+
+// The masks of a block that holds `c` at `at` and `filler` everywhere else.
+template <class Blocks>
+BlockMasks ClassifyAmong(char filler, char c, int at) {
+    char block[kBlockBytes];
+    std::fill(std::begin(block), std::end(block), filler);
+    block[at] = c;
+    return Blocks::Classify(block);
+}
+
 // Every byte value at every place of a block, among fillers of each role:
 // its bit says its role and no other bit changes.
 template <class Blocks>
 void ExpectEveryRole() {
     for (const char filler : {'x', ' ', '*', '\xff'}) {
-        const BlockMasks plain = [&] {
-            char block[kBlockBytes];
-            std::fill(std::begin(block), std::end(block), filler);
-            return Blocks::Classify(block);
-        }();
+        const BlockMasks plain = ClassifyAmong<Blocks>(filler, filler, 0);
         for (int value = 0; value < 256; ++value) {
             const char c = static_cast<char>(value);
             for (int at = 0; at < kBlockBytes; ++at) {
-                char block[kBlockBytes];
-                std::fill(std::begin(block), std::end(block), filler);
-                block[at] = c;
-                const BlockMasks masks = Blocks::Classify(block);
+                const BlockMasks masks = ClassifyAmong<Blocks>(filler, c, at);
                 const BlockMask bit = BlockMask{1} << at;
                 const auto expect = [&](BlockMask mask, BlockMask fillers, bool role, const char* name) {
                     EXPECT_EQ((mask & bit) != 0, role) << name << " " << value << " at " << at;
                     EXPECT_EQ(mask & ~bit, fillers & ~bit) << name << " " << value << " at " << at;
                 };
-                expect(masks.words, plain.words, IsWordByte(static_cast<unsigned char>(c)), "word");
-                expect(masks.always, plain.always, kEscaped.find(c) != std::string_view::npos || c == kLineFeed, "always");
-                expect(masks.marking, plain.marking, kMarking.find(c) != std::string_view::npos, "marking");
+                expect(masks.words, plain.words, IsWord(c), "word");
+                expect(masks.always, plain.always, IsAlways(c), "always");
+                expect(masks.marking, plain.marking, IsMarking(c), "marking");
             }
         }
     }
@@ -66,18 +73,19 @@
     const std::size_t end = 2 * kBlockBytes - 1;
     BlockMap map;
     map.Cover(text.data(), 0, end);
-    const auto is = [&](std::string_view set, std::size_t at) { return set.find(text[at]) != std::string_view::npos; };
-    const auto word = [&](std::size_t at) { return IsWordByte(static_cast<unsigned char>(text[at])); };
     for (std::size_t block = 0; block * kBlockBytes <= end; ++block) {
         BlockStops expected{};
         for (int bit = 0; bit < kBlockBytes; ++bit) {
             const std::size_t at = block * kBlockBytes + bit;
             const BlockMask mask = BlockMask{1} << bit;
-            const bool escaped = is(kEscaped, at) || text[at] == kLineFeed;
-            if (escaped) expected.escaped |= mask;
-            if (escaped || is(kMarking, at)) expected.marking |= mask;
-            if (escaped || is(kMarking, at) || (word(at) && (bit == 0 || !word(at - 1)))) expected.everything |= mask;
-            if (word(at)) expected.words |= mask;
+            const bool word = IsWord(text[at]);
+            const bool always = IsAlways(text[at]);
+            const bool marking = always || IsMarking(text[at]);
+            const bool starts = word && (bit == 0 || !IsWord(text[at - 1]));
+            if (always) expected.escaped |= mask;
+            if (marking) expected.marking |= mask;
+            if (marking || starts) expected.everything |= mask;
+            if (word) expected.words |= mask;
         }
         const BlockStops& stops = map.stops()[block];
         EXPECT_EQ(stops.escaped, expected.escaped) << "block " << block;
